Three rows of the form table tie object lifetimes to the bag with hand-built `std::shared_ptr<void>` items. The playback window and camera selection rows push a pointer whose deleter deletes nothing and clears a captured reference. The download row pushes a null pointer only so that its deleter stops the simulated DVR. The intent is clear only from the long comments beside them. These lifetimes should be expressed by ordinary owning objects in the bag, so that the next row can follow the pattern safely. Release order and everything the forms receive must stay the same.

The playback window and camera selection rows both need a fake stream that outlives the form, because the form, or the factory given to it, works with a plain pointer. Today each row makes the stream with `MakeComObject` and then pushes a `std::shared_ptr<void>` onto `bag.items` by hand. That item stores `stream.get()`, but its deleter ignores the pointer it is given and assigns an empty value to its own captured copy. The lambda has to be `mutable` for that assignment to compile. The playback row spends four comment lines on explaining this.

The download row uses a second variation. It pushes a shared pointer that holds `nullptr` and whose deleter calls `dvr->Stop()`. This works because a `shared_ptr` constructed with a deleter runs that deleter even for a null pointer, a rule that few readers keep in mind. In both cases the item looks like an owner of something, while the real effect is a side effect of destroying the lambda or running it.

The bag already owns any type through `Make`, so neither trick is needed. A `platform::ComPtr` is itself an object that holds one counted reference and drops it in its destructor. If the bag makes a `ComPtr`, the reference lives exactly as long as the bag item. I put this into a small function, `KeepStream`, because two rows need the same thing, and it returns the borrowed pointer directly. For the DVR I use a struct, `BagDvr`, whose destructor body calls `Stop()` on its `server` member.

I consider keeping the deleters and only moving them into a shared helper. That would remove the duplication, but the reader would still have to work out why a deleter deletes nothing. I also consider dropping the explicit stop and trusting the destructor of `DvrServer`. It probably stops the server too, but its header does not promise that, so I keep the call. Starting the server in the constructor of `BagDvr` is not right either, since the row changes the recordings with `Update` before it calls `Start()`, and I want that order to stay.

The reference counts show that the stream's life is the same. Under the present lines, once the playback row has returned, its local `stream` is gone and the copy in the deleter accounts for one reference. A call to `makeStream` adds one for the receiver, which makes two, and the receiver's release brings it back to one. When the bag drops the item, `stream = {}` takes away the last. Under the new lines, the `ComPtr` in the bag accounts for that same single reference, the factory still calls `AddRef()`, and the destructor of the `ComPtr` takes away the last one.

For the download row the order matters more than the count. At present the bag holds the server, then the null item, then the dialog. It releases the last item first, so the dialog goes, then `Stop()` runs, then the server is destroyed. With `BagDvr` there are two items, the holder and the dialog. The dialog still goes first. Then the destructor body of the holder calls `server.Stop()`, and only after that body does C++ destroy the `server` member, so the sequence is identical.

A few details have to follow. `KeepStream` returns a raw pointer, so the factory can capture `stream` itself instead of `raw = stream.get()`, and the camera selection dialog receives `stream` without `.get()`. The `AddRef()` in the factory must stay, because the receiver's release would otherwise take the bag's own reference. In the download row `dvr` remains a pointer to a `DvrServer`, so the calls to `Update`, `Start` and `Port` need no change. One small difference is that the stop is now in place as soon as the server is made, and not only after `Start()` has returned.

No new check is needed, since what the forms show does not change. The existing walk over the table already opens these three rows and releases their bags, and it demands at least one text from each. That covers the stream reaching the window and the dialog, as well as the release at the end. A run under an address sanitizer would be a useful extra check of the release order, because a mistake there could otherwise pass unnoticed.

@@ -263,6 +263,22 @@
     return groups;
 }
 
+// Makes a playback stream with no DVR behind it and keeps a counted reference to it in the bag.
+// The result is a borrowed pointer, valid until the bag releases that reference, which happens
+// only after everything the row makes later is gone.
+testing_support::FakePlaybackStream* KeepStream(FormBag& bag) {
+    using Stream = testing_support::FakePlaybackStream;
+    return bag.Make<platform::ComPtr<Stream>>(platform::MakeComObject<Stream>())->get();
+}
+
+// A simulated DVR for the bag. The destructor body runs before the member is destroyed, so the
+// server is stopped first. Starting it is left to the row, which may change its state before.
+struct BagDvr {
+    explicit BagDvr(dvrsim::DeviceState state) : server(std::move(state)) {}
+    ~BagDvr() { server.Stop(); }
+    dvrsim::DvrServer server;
+};
+
 // The table WalkForms goes through, one row per form. A lambda builds nothing until its row is
 // opened, and puts what the form needs into the bag before the form itself, because the bag
 // releases the last item first. Whatever a form receives by pointer or reference must live in the
@@ -449,20 +465,16 @@
             }),
         Row("playback window",
             [](FormBag& bag) {
-                auto stream = platform::MakeComObject<testing_support::FakePlaybackStream>();
+                // The window is made later and released earlier, so the stream outlasts it.
+                auto* stream = KeepStream(bag);
                 stream->state = RMPB_STATE_INIT;
-                // Parks a counted reference in the bag. The deleter does not delete the object: it
-                // clears its captured pointer, which drops that reference, and it is mutable so
-                // that it can. The window is made later and released earlier, so the stream
-                // outlasts it.
-                bag.items.push_back(std::shared_ptr<void>(stream.get(), [stream](void*) mutable { stream = {}; }));
                 PlaybackWindowServices services;
                 services.clock = bag.Make<platform::ManualClock>();
                 // Captures a plain pointer, which the reference parked in the bag keeps valid.
                 // Each call adds a reference for the receiver, as COM expects of an out parameter;
                 // without it the receiver's Release would take away one that belongs to the bag.
-                services.makeStream = [raw = stream.get()](IRemotePlaybackStream** s) {
-                    *s = raw;
+                services.makeStream = [stream](IRemotePlaybackStream** s) {
+                    *s = stream;
                     (*s)->AddRef();
                     return S_OK;
                 };
@@ -482,7 +494,8 @@
                 state.calendar.end = "2024-03-09";
                 // Two days ending on the 9th: 8 and 9 March 2024.
                 state.calendar.days = 2;
-                auto* dvr = bag.Make<dvrsim::DvrServer>(state);
+                // Made before the dialog, so the dialog is gone when the server is stopped.
+                auto* dvr = &bag.Make<BagDvr>(state)->server;
                 // Changes the first channel only. On day 9 row 8 of minutes becomes sixty '2'
                 // marks; day 8 keeps what the simulator made.
                 dvr->Update([](dvrsim::DeviceState& s) {
@@ -491,10 +504,6 @@
                     }
                 });
                 dvr->Start();
-                // A shared_ptr built with a deleter runs it even for a null pointer, so this item
-                // is a pure clean-up step. Its place in the bag sets the order: the dialog goes
-                // first, then the server is stopped, then it is destroyed.
-                bag.items.push_back(std::shared_ptr<void>(nullptr, [dvr](void*) { dvr->Stop(); }));
                 // Port() is read after Start(), and "240309" is the last day of the calendar
                 // above, so the dialog asks for a day the server has recordings for.
                 auto* dialog = bag.Make<TFORM_Download>(nullptr, "127.0.0.1", dvr->Port(), "admin", "admin", "240309",
@@ -510,10 +519,8 @@
         Row("event query", [](FormBag& bag) { return Shown(bag.Make<TFORM_RemoteEventQuery>(nullptr, 16, 16)); }),
         Row("camera selection",
             [](FormBag& bag) {
-                auto stream = platform::MakeComObject<testing_support::FakePlaybackStream>();
-                // Keeps the stream alive past the dialog, which receives only a raw pointer; the
-                // playback row does the same.
-                bag.items.push_back(std::shared_ptr<void>(stream.get(), [stream](void*) mutable { stream = {}; }));
+                // The dialog receives only a raw pointer; the bag keeps the stream alive past it.
+                auto* stream = KeepStream(bag);
                 auto* names = bag.Make<cams>();
                 for (int i = 0; i < 16; ++i) names->name[std::size_t(i)] = "Camera " + std::to_string(i + 1);
                 // The selection and the hour below are passed by reference, so they have to
@@ -523,7 +530,7 @@
                 // PartsToDate() returns an optional; dereferencing it is fine here because 9 March
                 // 2024 is a valid date.
                 const DATE day = *platform::PartsToDate({2024, 3, 9, 0, 0, 0, 0});
-                return Shown(bag.Make<TFORM_SelCam>(nullptr, stream.get(), *names, day, *selection, 16, *hour));
+                return Shown(bag.Make<TFORM_SelCam>(nullptr, stream, *names, day, *selection, 16, *hour));
             }),
         PictureTextsOnly("save image",
             [](FormBag& bag) { return Shown(bag.Make<TSaveImage>(nullptr, std::vector<long>{0, 1, 2, 3}, 4)); }),
